The schedule test in the phasing suite looks for a handful of iteration titles in the log, so most of a stage goes unchecked. A run that skipped or repeated a middle iteration, or rebuilt its clusters at the wrong one, would still pass. For each case of that test, and for both modes on the example study, the whole sequence of iterations should be verified, including which of them follow a cluster rebuild. Please also cover very short schedules, separate reclustering periods per stage, and periods longer than their stage, since users set these options directly.

The table in the schedule test describes each run by text fragments: `has` lists what the log must contain and `lacks` what it must not. For the default schedule of 7 burn-in, 8 pruning and 20 main iterations, the fragments name burn-in 1, 2 and 7, pruning 1 and 8, and main 1, 2 and 20. The `lacks` list adds that no stage runs one past its end and that no title is glued to the one before it.

That leaves the middle of every stage open. Suppose the log goes from burn-in iteration 3 straight to iteration 5. Every fragment in `has` is still found, and nothing in `lacks` appears, so the case passes although one pass is missing. The same holds for a main iteration 10 that is logged twice, or for iterations 12 and 13 in the wrong order.

The clustering case has the same weakness. Its comment says that a period of 3 rebuilds the clusters at burn-in iterations 1, 4 and 7, and a period of 15 at main iterations 1 and 16. The `lacks` list rules out a rebuild before burn-in 2 and 6 and before main 2 and 15. A stray rebuild before burn-in 3 or 5, or before main 17, goes unnoticed, even though the comment says that the neighbours of the rebuilding iterations are listed.

I could close the gap by adding more fragments, but 35 titles and their rebuilds would make the table very long, and it would still say nothing about order between distant fragments. A comparison of the complete sequence is shorter to write and stricter. It needs two things: the sequence that the log really holds, and the sequence that the options promise.

For the first, `logged_passes` reads the log line by line and keeps each line that contains " iteration [". The line that announces the schedule says "iterations [", with an s before the space, so it does not match. I keep the whole line and not only a parsed number, so a title with something stuck to it also differs from the plan.

A rebuild shows in the log as "Clustering in window ... ", then an empty line, then the title of the pass. So the function remembers the two lines before the current one and marks the title when they have exactly that form. I do not list the clustering lines as entries of their own, because I would then have to rely on how many of them a run with several windows logs, and that still has to be checked.

For the second, `planned_passes` takes the three counts and an optional `cluster_periods`. It writes the titles of each stage in order and marks iteration k when `(k - 1) % period` is 0. This is the rule that the clustering case already relies on: the first iteration of a stage and then every period after it. A period of 0, the default in `cluster_periods`, stands for a run without clustering, so no title is marked.

With a burn-in of 3 and a period of 2, for example, the plan is "Burn-in iteration [1/3] (clusters rebuilt)", then "Burn-in iteration [2/3]", then "Burn-in iteration [3/3] (clusters rebuilt)". In the default case, a log without burn-in iteration 4 gives 34 lines where the plan has 35. The test then fails, and because I compare through `e2e::same_text`, the message is a unified diff that points at the missing title.

The existing fragments all stay. They pin the blank lines around the titles, the partition lines and the place of "Pruning graphs", none of which the new comparison looks at. I also leave "Pruning graphs" out of the sequence, since it is not an iteration and the default case already requires it directly after pruning iteration 8.

The plan becomes a member of the table row, placed before `input`. That way `input` keeps its default and rows on the small fileset can still omit it, while the row that runs on the "stretched" study only gains one value in front of its last one. The clustering row uses periods of 3, 1 and 15. The 1 for pruning is what its fragments probably already require, as both of its two pruning iterations follow a rebuild.

New rows cover schedules that the table lacks. Two run on the small input without clustering: no burn-in with one pruning and one main iteration, and one burn-in, three pruning and one main iteration. I choose these counts because other tests of the program already run them on the same input with the same seed. With only 6 individuals, a different order of random draws can leave too few conditioning haplotypes, so an arbitrary new combination would be a risk there.

The clustering rows therefore use the 200-individual study, with the cluster size of 10 and the 20 states that the example study also uses. One gives each stage its own period: burn-in 3 with period 2, pruning 4 with period 3, and main 3 with period 3. The rebuilds then fall on burn-in 1 and 3, on pruning 1 and 4, and on main 1 alone, because a period as long as its stage never comes round again. The other rebuilds in every burn-in iteration and uses periods of 5 and 30 for stages of 2 and 3 iterations, on three threads. Periods longer than their stage should only draw warnings, so the run should still go through.

The example study test gets the same comparison in both modes. Each stage has one iteration there, and the first iteration of a stage rebuilds whatever its period is. Periods of 1 therefore describe the clustering mode correctly without depending on the program's default periods, and the plain mode must show no rebuild at all.

What these checks should pin down is the order, the number and the rebuild of every pass, and nothing about the time a pass takes or the haplotypes it produces. The program itself does not change, and neither do the options of the runs that exist today. The extra cost is four short runs, two of them on the larger study. Both helpers sit in the unnamed namespace beside `run_log`, because only the tests of this suite need them.

@@ -42,6 +42,53 @@
     // The runs of this file share the log name "run", so read this before the next run starts in
     // the same directory.
     return e2e::read_file(dir.file("run.log"));
+}
+
+// Ends the line of a pass that starts with new clusters, in the two lists below.
+const std::string REBUILT = " (clusters rebuilt)";
+
+// The reclustering period of each stage, in iterations; 0 stands for a run without clustering.
+struct cluster_periods {
+    int burn = 0;
+    int prune = 0;
+    int main = 0;
+};
+
+// The passes that a schedule asks for, one title per line in the order of the run. Clusters are
+// rebuilt in the first iteration of a stage and then each time its period has gone by.
+std::string planned_passes(int n_burn, int n_prune, int n_main, const cluster_periods& periods = cluster_periods()) {
+    std::string out;
+    auto stage = [&out](const std::string& title, int count, int period) {
+        for (int k = 1; k <= count; k++) {
+            out += title + " iteration [" + std::to_string(k) + "/" + std::to_string(count) + "]";
+            if (period > 0 && (k - 1) % period == 0) out += REBUILT;
+            out += "\n";
+        }
+    };
+    stage("Burn-in", n_burn, periods.burn);
+    stage("Pruning", n_prune, periods.prune);
+    stage("Main", n_main, periods.main);
+    return out;
+}
+
+// The passes that a log holds, in the form of planned_passes. A title is kept with its whole line,
+// so anything printed on the same line shows up as a difference.
+std::string logged_passes(const std::string& log) {
+    std::istringstream lines(log);
+    // `above` is the line before the current one, and `above2` the line before that.
+    std::string line, above, above2, out;
+    while (std::getline(lines, line)) {
+        // The summary of the schedule says "iterations [" and so isn't taken for a title.
+        if (line.find(" iteration [") != std::string::npos) {
+            out += line;
+            // A rebuild is logged ahead of its pass, with one empty line between the two.
+            if (above.empty() && above2 == "Clustering in window ... ") out += REBUILT;
+            out += "\n";
+        }
+        above2 = above;
+        above = line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -389,10 +436,13 @@
     // "]Burn-in" catch a title printed straight after the previous one without a line break. In
     // the clustering case a period of 3 rebuilds the clusters at burn-in iterations 1, 4 and 7,
     // and a period of 15 at main iterations 1 and 16; the iterations next to these are listed as
-    // having no rebuild.
+    // having no rebuild. These fragments fix the text around some of the titles, while "passes"
+    // holds the whole schedule: every iteration in its order, and which of them rebuild the
+    // clusters.
     struct {
         std::vector<std::string> extra;
         std::vector<std::string> has, lacks;
+        std::string passes;
         std::string input = "small";
     } cases[] = {
         // The default schedule: 7 burn-in, 8 pruning and 20 main iterations.
@@ -401,7 +451,8 @@
          {"  * MCMC: 35 iterations [7 B + 8 P + 20 M]", "\n\nBurn-in iteration [1/7]\n\nBurn-in iteration [2/7]\n",
           "\n\nBurn-in iteration [7/7]\n\nPruning iteration [1/8]\n", "\n\nPruning iteration [8/8]\n\nPruning graphs\n",
           "\n\nMain iteration [1/20]\n\nMain iteration [2/20]\n", "\n\nMain iteration [20/20]\n"},
-         {"Burn-in iteration [8/", "Pruning iteration [9/", "Main iteration [21/", "]Burn-in", "]Pruning", "]Main"}},
+         {"Burn-in iteration [8/", "Pruning iteration [9/", "Main iteration [21/", "]Burn-in", "]Pruning", "]Main"},
+         planned_passes(7, 8, 20)},
         // Several threads: on the 200-individual study, as the 6 individuals
         // of the small one can be left with too few conditioning haplotypes
         // when the threads' random draws come in another order.
@@ -409,6 +460,7 @@
          {"  * MCMC: 5 iterations [0 B + 2 P + 3 M]", "  * Parallelisation: 4 threads", "Pruning iteration [2/2]",
           "Main iteration [3/3]"},
          {"Burn-in iteration", "Main iteration [4/"},
+         planned_passes(0, 2, 3),
          "stretched"},
         // Clustering: the map is partitioned and the clusters rebuilt in the
         // first iteration of every stage and then at its period. One thread:
@@ -428,7 +480,40 @@
          {"\nClustering in window ... \n\nBurn-in iteration [2/7]\n",
           "\nClustering in window ... \n\nBurn-in iteration [6/7]\n",
           "\nClustering in window ... \n\nMain iteration [2/20]\n",
-          "\nClustering in window ... \n\nMain iteration [15/20]\n", "]Partition"}},
+          "\nClustering in window ... \n\nMain iteration [15/20]\n", "]Partition"},
+         planned_passes(7, 2, 20, {3, 1, 15})},
+        // The shortest schedule: no burn-in, and one iteration of each of
+        // the other stages.
+        {{"--burn", "0", "--prune", "1", "--main", "1"},
+         {"  * MCMC: 2 iterations [0 B + 1 P + 1 M]", "\nPruning iteration [1/1]\n\nPruning graphs\n",
+          "\n\nMain iteration [1/1]\n"},
+         {"Burn-in iteration", "Pruning iteration [2/", "Main iteration [2/", "Clustering in window"},
+         planned_passes(0, 1, 1)},
+        // A pruning stage longer than the two around it.
+        {{"--burn", "1", "--prune", "3", "--main", "1"},
+         {"  * MCMC: 5 iterations [1 B + 3 P + 1 M]", "\nPruning iteration [3/3]\n\nPruning graphs\n"},
+         {"Burn-in iteration [2/", "Pruning iteration [4/", "Main iteration [2/", "Clustering in window"},
+         planned_passes(1, 3, 1)},
+        // A period of its own for every stage: burn-in and pruning rebuild
+        // once more in their last iteration, while a period as long as the
+        // main stage leaves it with the rebuild of its first iteration. On
+        // the 200-individual study, where clusters are large enough for any
+        // order of the random draws.
+        {{"--cluster-size", "10", "-S", "20", "--burn", "3", "--cluster_burn", "2", "--prune", "4",
+          "--cluster_prune", "3", "--main", "3", "--cluster_main", "3"},
+         {"  * MCMC: 10 iterations [3 B + 4 P + 3 M]",
+          "\nClustering in window ... \n\nPruning iteration [4/4]\n\nPruning graphs\n"},
+         {"Burn-in iteration [4/", "Pruning iteration [5/", "Main iteration [4/"},
+         planned_passes(3, 4, 3, {2, 3, 3}),
+         "stretched"},
+        // A rebuild in every burn-in iteration, then periods longer than
+        // their stages, which still rebuild in the first iteration.
+        {{"--cluster-size", "10", "-S", "20", "--burn", "2", "--cluster_burn", "1", "--prune", "2",
+          "--cluster_prune", "5", "--main", "3", "--cluster_main", "30", "-T", "3"},
+         {"  * MCMC: 7 iterations [2 B + 2 P + 3 M]", "  * Parallelisation: 3 threads"},
+         {"Burn-in iteration [3/", "Pruning iteration [3/", "Main iteration [4/"},
+         planned_passes(2, 2, 3, {1, 5, 30}),
+         "stretched"},
     };
     for (auto& c : cases) {
         // The lambda is called on the spot to put the program path in front of the options, as
@@ -446,6 +531,9 @@
         // A text found here is reported with the failure, since the position alone would not tell
         // which one it was.
         for (auto& s : c.lacks) EXPECT_EQ(std::string::npos, log.find(s)) << s;
+        // The fragments leave out most of the middle iterations. This comparison covers them all,
+        // and its failure message is a diff that points at the pass in question.
+        EXPECT_TRUE(e2e::same_text(c.passes, logged_passes(log)));
     }
 }
 
@@ -483,6 +571,11 @@
         // Works in both directions: the line must be there with clustering and must be absent
         // without it.
         EXPECT_EQ(clustering, log.find("\nBuilding 2 haplotypeCluster objects\n") != std::string::npos);
+        // Every stage has a single iteration, and the first one rebuilds the clusters whatever the
+        // period is, so periods of 1 describe the clustering mode without naming its defaults.
+        cluster_periods periods;
+        if (clustering) periods = {1, 1, 1};
+        EXPECT_TRUE(e2e::same_text(planned_passes(1, 1, 1, periods), logged_passes(log)));
         const std::string haps = e2e::read_file(dir.file("out.haps"));
         // The haplotype file has one line per variant, each closed by a newline, so the count
         // equals the 500 SNPs.
